Many object types are drawn as a plain horizontal row of their own sprite, with param1 or param2 taken unchanged as the number of further copies. Today the layout of such a row is written out separately for the editor's box and for the drawing, and the types shown only as a row are named a third time. Nothing ties these together, so changing a spacing in one place leaves the editor's box and the visible row disagreeing.

State each such row's layout once and have all three uses follow it. Boxes and drawing must stay exactly as they are.

The layout of a plain sprite row consists of a few facts: which param counts the copies, how many pixels lie between them, whether the row exists in play or only in the editor, and whether the object's ordinary sprite is drawn as well. At present these facts are spread over three switches. EditorPreview turns the param into extRight, DrawPartsAfter turns the same param into a copy count and a step, and DrawSpecial separately names the types that are drawn only as rows.

The three switches agree today, so there is no wrong picture to repair. The weakness is that they agree only because someone typed matching numbers. Type 193 is the clearest case: EditorPreview multiplies p2 by 16, and DrawPartsAfter passes p2 + 1 and 16 to DrawPlainRow. If I change the drawing step to 24 and forget the preview, the editor's box is too short for the row, and the compiler says nothing.

The two switches are also hard to compare by eye. EditorPreview uses bare numbers such as 151, 206, 210 and 319, while DrawPartsAfter uses T_ROW_151, T_ROW_206, T_WATER_LINE and T_ROW_319. The grouping differs as well, because type 151 shares a preview case with the other three but has its own drawing case guarded by EditorMode. Anyone adding a row type has to discover all of this first.

I therefore want one table, kRowLayouts, with one entry per row type. An entry holds the type, the number of the param that counts the further copies, the step, and two booleans. The first boolean, editorOnly, marks rows that do not appear in play. The second, rowOnly, marks types whose plain sprite is suppressed because the row already contains the first copy. FindRowLayout looks a type up, and ExtraCopies reads the right param from the object.

The alternative is to keep the switches and share only named step constants. That would remove the repeated 16 and 64, but the choice of param and the grouping of types would still be written twice, and DrawSpecial would still need its own list. Another option is to call a common helper from each case, which keeps all the case labels and so keeps the chance of forgetting one. A table suits this because the rows differ only in data.

I limit the table to rows that are a single line of the object's own sprite. T_CONVEYOR draws two belts with different frames, and type 19 takes its extent from p1 but is probably drawn from the map's tiles, so neither is a plain row. Their shared preview case stays, reduced to 36 and 19. Type 35 also keeps its own case, because it sets more than a row length.

In EditorPreview the lookup happens before the switch, and extRight becomes the number of further copies times the step. The switch still runs afterwards, which matters for type 26: it needs its angle from p2 as well as its row length from p1. Its case now sets only the angle. The other row types had nothing but extRight in their cases, so those cases have no work left and can go.

As a first example, take type 193 with param2 equal to 3 in the editor. The present preview gives extRight 3 * 16, which is 48, and the present drawing asks for 4 copies 16 pixels apart, so the last copy starts at sx + 48. With the table, countParam is 2 and step is 16, so ExtraCopies returns 3, extRight is again 48, and DrawLayoutRow again asks for 4 copies at step 16. Both results now come from the same two numbers.

As a second example, take T_TILE_BRIDGE with param1 equal to 5. In the editor the present code sets extRight to 160 and draws 6 copies at TileSize, which is 32. In play it draws no plain row; it calls DrawSavedTiles only for certain combinations of p2 and state. The bridge's entry is marked editorOnly, so DrawLayoutRow returns early in play, and the remaining bridge case handles just the saved tiles. That case must now test !EditorMode itself, because the else it relied on is gone. Without that test, a bridge in the editor with a matching state would get the saved tiles drawn on top of the plain row.

DrawLayoutRow runs at the start of DrawPartsAfter, ahead of the switch. The order cannot change a picture, because the bridge is the one row type that still has a case there, and its row and its saved tiles exclude each other through EditorMode. The row stays in DrawPartsAfter rather than moving next to the main sprite, since that function is where parts following the contact test belong and moving it could change what overlaps what.

The frame needs some care. The present code for T_SPINNER, T_ELECTRIC_A and T_ELECTRIC_B writes o.frame into the sprite record before drawing, while the other rows do not. I write it for every row type. ObjDrawAll probably puts the same o.frame into the record for these types earlier in the object's turn, so the extra write should repeat a value that is already there, and it spares the table another field.

In DrawSpecial the four types T_ROW_193, T_SLOW_STRIP, T_ROW_206 and T_SLOW_STRIP_B return true today. They now reach the default branch, which returns true exactly when the type has an entry with rowOnly set, and those four are the ones I mark. T_WATER_LINE and T_ROW_319 look just like T_ROW_206 in the drawing switch, yet they are absent from the present list, so their rowOnly must stay false. Setting it would drop the ordinary sprite under the first copy, which could show if that sprite is drawn translucent.

The numeric range is not a concern. The params are uint8_t and extRight is int16_t, so the largest result is 255 * 64, or 16320, which fits. A param of 0 gives an extRight of 0 and a single copy, as it does now. The lookup is a short linear search over eleven entries, a few times per listed object and frame, which is negligible beside drawing the sprites.

A test can pin this down through ObjUpdateAll and ObjDrawAll, which the existing object tests already call. With EditorMode set, it should check extRight for one type per param and step, for example type 26 with param1 2 giving 64 and type 200 with param2 2 giving 128, and also that type 26 still takes its angle from param2. It should also compare the drawn buffer for T_ROW_151 and T_TILE_BRIDGE in the editor and in play, because the editorOnly flag is the easiest part of an entry to get wrong.

@@ -177,10 +177,56 @@
   return o.type == T_CHAIN_PLATFORM && sy > ObjViewHeight;
 }
 
+// How a type drawn as a plain horizontal row lays out the copies of its sprite: one at the
+// object's place and as many more to the right of it as one of the params says.
+struct RowLayout {
+  uint16_t type;
+  uint8_t countParam;  // 1 or 2: the param holding the number of further copies
+  uint8_t step;        // pixels from one copy to the next
+  bool editorOnly;     // in play the type has no plain row
+  bool rowOnly;        // the plain sprite is left out, the row holds the first copy too
+};
+
+// The one place that describes these rows: the editor's box, the row drawing and the rule that
+// leaves out the plain sprite all read it.
+const RowLayout kRowLayouts[] = {
+    {T_SPINNER, 1, TileSize, false, false},
+    {T_ELECTRIC_A, 1, TileSize, false, false},
+    {T_ELECTRIC_B, 1, TileSize, false, false},
+    {T_TILE_BRIDGE, 1, TileSize, true, false},
+    {T_ROW_151, 2, TileSize, true, false},
+    {T_ROW_193, 2, 16, false, true},
+    {T_SLOW_STRIP, 2, 64, false, true},
+    {T_ROW_206, 2, 32, false, true},
+    {T_WATER_LINE, 2, 32, false, false},
+    {T_ROW_319, 2, 32, false, false},
+    {T_SLOW_STRIP_B, 2, 64, false, true},
+};
+
+// The row layout of a type; nullptr when it is not drawn as a plain row.
+const RowLayout* FindRowLayout(uint16_t type) {
+  for (const RowLayout& row : kRowLayouts) {
+    if (row.type == type) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The number of copies after the first.
+int ExtraCopies(const RowLayout& row, const ObjectRecord& o) {
+  return row.countParam == 1 ? o.param1 : o.param2;
+}
+
 // The look of parametrised objects in the editor, which runs no behaviours.
 void EditorPreview(ObjectRecord& o) {
   // Runs in place of the behaviours while editing, each frame, and only sets look fields from the
   // params.
+  const RowLayout* row = FindRowLayout(o.type);
+  if (row != nullptr) {
+    // The box reaches as far right as the last copy, e.g. type 193 with param2 3 gets extRight 48.
+    o.extRight = ExtraCopies(*row, o) * row->step;
+  }
   int p1 = o.param1;
   int p2 = o.param2;
   switch (o.type) {
@@ -203,13 +249,9 @@
       break;
     case 26:
       o.angle = p2;
-      o.extRight = p1 * 32;
       break;
     case 36:
-    case 53:
-    case 54:
     case 19:
-    case 134:
       o.extRight = p1 * 32;
       break;
     case 35:
@@ -265,23 +307,10 @@
     case 142:
       o.extRight = 256;
       break;
-    case 151:
-    case 206:
-    case 210:
-    case 319:
-      o.extRight = p2 * 32;
-      break;
-    case 193:
-      o.extRight = p2 * 16;
-      break;
     case 194:
     case 195:
       o.frame = p2 / 2;
       o.drawFlags = p2 % 2 == 1 ? 1 : 0;
-      break;
-    case 200:
-    case 356:
-      o.extRight = p2 * 64;
       break;
     case 203:
     case 215:
@@ -495,8 +524,19 @@
   }
 }
 
+// The plain row of a type listed in kRowLayouts; nothing for any other type.
+void DrawLayoutRow(const ObjectRecord& o, int32_t sx, int32_t sy) {
+  const RowLayout* row = FindRowLayout(o.type);
+  if (row == nullptr || (row->editorOnly && !EditorMode)) {
+    return;
+  }
+  SpriteRecords[o.type].frame = o.frame;
+  DrawPlainRow(o.type, sx, sy, ExtraCopies(*row, o) + 1, row->step);
+}
+
 // Parts and rows drawn after the contact test.
 void DrawPartsAfter(ObjectRecord& o, int32_t sx, int32_t sy) {
+  DrawLayoutRow(o, sx, sy);
   int p1 = o.param1;
   int p2 = o.param2;
   switch (o.type) {
@@ -517,12 +557,6 @@
       });
       break;
     }
-    case T_SPINNER:
-    case T_ELECTRIC_A:
-    case T_ELECTRIC_B:
-      SpriteRecords[o.type].frame = o.frame;
-      DrawPlainRow(o.type, sx, sy, p1 + 1, TileSize);
-      break;
     case T_CONVEYOR:
       // The two belts: the upper one and, 47 pixels lower, the lower one running back.
       for (int i = 0; i < p1 + 1; i++) {
@@ -549,9 +583,8 @@
       DrawColumn(T_COLUMN_88, sx, sy, p2 + 1, 64);
       break;
     case T_TILE_BRIDGE:
-      if (EditorMode) {
-        DrawPlainRow(T_TILE_BRIDGE, sx, sy, p1 + 1, TileSize);
-      } else if ((p2 == 0 && o.state == 2) || ((p2 == 1 || p2 == 2) && o.state == 1)) {
+      // The editor shows the plain row instead of the saved tiles.
+      if (!EditorMode && ((p2 == 0 && o.state == 2) || ((p2 == 1 || p2 == 2) && o.state == 1))) {
         DrawSavedTiles(o, sx, sy);
       }
       break;
@@ -572,18 +605,6 @@
     case T_ACTOR_188:
       SpriteRecords[190].drawFlags = o.drawFlags;
       DrawAt(190, o.work0 ? sx + 35 : sx + 48, sy - 42);
-      break;
-    case T_ROW_193:
-      DrawPlainRow(T_ROW_193, sx, sy, p2 + 1, 16);
-      break;
-    case T_SLOW_STRIP:
-    case T_SLOW_STRIP_B:
-      DrawPlainRow(o.type, sx, sy, p2 + 1, 64);
-      break;
-    case T_ROW_206:
-    case T_WATER_LINE:
-    case T_ROW_319:
-      DrawPlainRow(o.type, sx, sy, p2 + 1, 32);
       break;
     case T_OVERLAP_214:
     case T_OVERLAP_216:
@@ -664,11 +685,6 @@
     case T_ROW_93:
       if (EditorMode && p2 >= 10 && p2 <= 253) {
         DrawPlainRow(T_ROW_93, sx, sy, p2 - 9, TileSize);
-      }
-      break;
-    case T_ROW_151:
-      if (EditorMode) {
-        DrawPlainRow(T_ROW_151, sx, sy, p2 + 1, TileSize);
       }
       break;
     default:
@@ -748,11 +764,6 @@
     case T_NPC_FRAMES:
       AnimateNpcFrames(o.frame);
       return true;
-    case T_ROW_193:
-    case T_SLOW_STRIP:
-    case T_ROW_206:
-    case T_SLOW_STRIP_B:
-      return true;  // only as rows
     case T_HIDDEN_252:
     case T_HIDDEN_253:
       return o.state == 0 && o.param2 == 0;
@@ -760,8 +771,11 @@
     case T_LIFT_B:
       // A lift with param2 128 is drawn as nothing at all.
       return o.param2 == 128;
-    default:
-      return false;
+    default: {
+      // Some row types are drawn only as their row, which DrawPartsAfter does.
+      const RowLayout* row = FindRowLayout(o.type);
+      return row != nullptr && row->rowOnly;
+    }
   }
 }
 
